Two screen checks in the ScreenTransformGL tests run a gtest assertion for every byte or pixel they read back, hundreds of thousands in total, though nearly all of them pass. Make these scans cheap, without weakening what they check or losing where a failure lies.

After the two DrawImagePoly and DrawPolyImage calls with too few values, the test grabs the whole 320 by 240 screen into `none` and runs `ASSERT_EQ(b, 0)` on each byte. At three bytes per pixel that is 230,400 assertions. The white-frame test does the same per pixel over x and y from 10 to 109, which makes 10,000 assertions, and each one also builds a fresh `RGB({255, 255, 255})`. A passing gtest assertion still goes through a comparison helper and constructs an `AssertionResult`, so on a correct screen all that work reports nothing.

I want plain comparisons in the loops and gtest involved only for the verdict. For `none`, a single `std::find_if` for a byte other than 0 followed by one `ASSERT_TRUE` is enough, and it needs `<algorithm>`. Comparing `none.pixels` with a zero-filled vector would also be one assertion, but it allocates a second buffer and its failure text would not say which byte is wrong. For the white square I keep reading through `PixelAt`, because scanning raw row bytes would also test a fourth byte if the pixmap ever had one. Sampling fewer pixels would be faster still, but it would weaken the check.

On an all-black grab, the present loop makes one assertion per byte, while the new code makes one in total, because `lit` equals `none.pixels.end()`. If byte 7 were 200, the present loop stops there and reports the value without its position; the new assertion reports "byte 7 is 200". If the white square had (255, 0, 0) at x 10, y 10, both forms stop at that pixel, show both colours and print "10,10".

The message after `ASSERT_TRUE` dereferences `lit`, which is safe because gtest evaluates the streamed text only on failure, when `lit` points at a real byte. An empty pixel vector passes in both forms. Both checks remain fatal, so the first mismatch still ends the test. These are tests themselves, so no further test is needed; what matters is that every byte of `none` and every pixel of the square is still compared.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/draw2d.h"
@@ -143,7 +144,11 @@
     DrawImagePoly(image, 60, 50, std::span<const float>(two).first(5), 0);
     DrawPolyImage(xyuvShort, image, 0);
     const Pixmap none = GrabPixmap(0, 0, 320, 240);
-    for (std::uint8_t b : none.pixels) ASSERT_EQ(b, 0);
+    // One scan and one assertion for the whole screen instead of an assertion per byte.
+    const auto lit = std::find_if(none.pixels.begin(), none.pixels.end(),
+                                  [](std::uint8_t b) { return b != 0; });
+    ASSERT_TRUE(lit == none.pixels.end())
+        << "byte " << (lit - none.pixels.begin()) << " is " << static_cast<int>(*lit);
     SetTransform(0, 1, 1);
 }
 
@@ -189,7 +194,15 @@
     DrawPolyImage(xyuv, white, 0);
     const Pixmap s = GrabPixmap(0, 0, 120, 120);
     for (int y = 10; y < 110; ++y) {
-        for (int x = 10; x < 110; ++x) ASSERT_EQ(PixelAt(s, x, y), RGB({255, 255, 255})) << x << "," << y;
+        for (int x = 10; x < 110; ++x) {
+            // Plain comparison first: the assertion runs only to report a pixel that is wrong,
+            // not 10,000 times for pixels that are right.
+            constexpr RGB kWhite{255, 255, 255};
+            const RGB got = PixelAt(s, x, y);
+            if (got != kWhite) {
+                ASSERT_EQ(got, kWhite) << x << "," << y;
+            }
+        }
     }
 }
 
